A point code can name just one point today. If a user types "e/l" for the Sun/Moon midpoint, or "a+l-e" for a part, all but the first letter is silently ignored. Returns and searches should accept "A/B" as the midpoint of two points and "A+B-C" as a part built from three.

Parts stay geocentric, as Fortune does, and an empty code repeats the whole combination. A combination that is malformed, or longer than the 12 characters remembered, must answer false, leave the results untouched and get its own error text, not the rulership one. Typed longitudes keep their signs, and codes without these separators behave as before.

`pointPosition` remembers the code and then decides almost everything from `first`, the first character of `used`. Only the typed longitudes and the rulers look at what follows. A code such as "e/l" is therefore taken as "e", and the call answers true with the longitude of the Sun. The user asked for a midpoint, gets another point, and nothing signals the difference.

Typed longitudes go wrong in another way. `typedNumber` refuses any rest that is not entirely a number, and `typedLongitude` turns that refusal into 0. For "Z350/Z20" the rest is "350/Z20", so the call answers true with `lambda` 0 and `delta` 0. The midpoint on the shorter arc is 5 degrees, which is what the new path gives. That 0 looks like a real longitude, so the user has no hint that the second half was not understood.

The building blocks are already here. `midpoint` takes the shorter arc between two longitudes, and the branch for 'f' and 'i' computes `ascendant + y - x`, which is the general shape of a part with its three points fixed. What is missing is a way to say which points to combine, so I extend the code grammar and leave the signature of `pointPosition` alone. The return search passes its code straight to this function, and the shell prints `regencyError(code)` when an evaluation fails, so both can benefit without any change of their own.

The first decision is how to recognise a combination. The slash is safe, because no number contains one. Plus and minus are not: "Z-5" and "Z1e+2" are typed longitudes whose signs belong to the number. `formOf` therefore looks for a slash first, and treats plus or minus as separators only when the code is not typed. A code of one character is always simple, so a lone "-" keeps its present result.

For parts I split at the first plus and at the last minus. This lets the middle term carry a sign: "a+Z-5-e" divides into "a", "Z-5" and "e". The cost is that the third term cannot be a negative typed longitude, because "a+l-Z-5" leaves "l-Z" in the middle and "5" at the end, and both are refused. That seems acceptable, since 355 names the same direction as -5. A part that starts with a typed longitude is not recognised either, since such a code stays a typed longitude, as it is now.

I want the terms to be stricter than single codes. On its own, a letter with trailing characters is accepted and the tail is ignored. Inside a combination that tolerance would bring back the silent misreading I am trying to end. `namesPoint` accepts a typed longitude only if its number converts, a ruler only with exactly one house character, and otherwise exactly one letter from `termLetters`. The code "0" is left out because it names nothing. This also refuses "e/l/m" without a special check, since "l/m" is neither a single letter nor a ruler.

To tell a bad number from a typed 0, `typedLongitude` has to report the failure, so it returns an optional and `typedNumber` is no longer needed. The single-code path applies `value_or(0)`, which keeps the present answer: "Zabc" alone still gives longitude 0 and true, while "Zabc/l" is refused. A midpoint with an invented 0 in it would look plausible, and that makes it worse than an error.

Memory needs care. The comment in the 'f' and 'i' branch says that the evaluator remembers each code, so evaluating terms with the caller's `PointMemory` would leave the last term as `lastCode`. An empty code would then repeat that term and not the combination. `termLongitude` gives each term a memory of its own, and the caller's memory keeps "e/l" as typed. I do not alter what 'f' and 'i' themselves leave in the memory, because that is existing behaviour which tests probably pin.

The length limit is the other trap. `lastCode` holds the first `maxPointCodeLength` characters, which is 12, and cutting a combination there can shorten a number without making it invalid. "Z123.4567/z5.1530" would become "Z123.4567/z5", which is well formed but names the start of Leo and not 15 degrees 30 minutes of it. I refuse such a combination before it reaches the memory, so a following empty code still repeats the previous one. Long single codes are cut as they are today.

In heliocentric mode the two forms differ on purpose. The existing branch keeps Fortune and its companion geocentric, so a part written out must do the same, or "a+l-e" and "f" would drift apart in principle. A midpoint follows the settings, because the user who chooses heliocentric planets expects their heliocentric longitudes to be halved. The geocentric copy of the settings moves into `geocentricOf`, and the sum into `layOffArc`, so the built-in and the written parts share one rule. The order of the additions is unchanged, so 'f' and 'i' round exactly as before.

A combination is a point of the ecliptic with no latitude of its own. I take `delta` as the declination of its longitude at latitude 0 and set `lastLatitude` to 0. Averaging the latitudes of two planets would be possible for a midpoint, but it has no counterpart for cusps or typed longitudes, so one rule for all of them is easier to explain. Each term is also brought into the full circle, because "Z400" is legal and would otherwise upset the shorter-arc comparison in `midpoint`.

As an example of a part, suppose the Ascendant is at 100 degrees, the Moon at 200 and the Sun at 50. Under the present lines "a+l-e" starts with 'a' and gives 100. With the new lines it gives 100 + 200 - 50, which is 250. Incomplete forms such as "a+l", "a-e" and "e/" answer false, with `lambda` and `delta` as they were, which is how an unknown house already behaves. Codes such as "e-", whose stray sign is ignored today, are refused as well, and that is a deliberate change.

The message must follow. `regencyError` always speaks of "Regencia", which would puzzle someone who mistyped a midpoint. It can pick its noun from the form of the code: "Punto Medio" for a slash, "Parte" for a sum, and "Regencia" otherwise, so "rx" keeps its exact text. The name of the function becomes a little narrow for what it does, but callers rely on it and I leave it.

Tests should pin that "a+l-e" matches "f" in longitude and declination, that "Z350/Z20" gives 5, and that "Z-5" is still a typed longitude. They should also check that an empty code after "e/l" evaluates the midpoint again, and that an overlong combination leaves the memory and both results alone. A heliocentric case should cover a midpoint and a part side by side. The return search deserves one check with a midpoint, since two mixed bodies can move at a speed it probably does not expect.

@@ -18,6 +18,9 @@
 constexpr std::string_view planetCodes = "hvmjsunp";
 constexpr std::string_view bodyCodes = "elhvmjsunp";
 
+// The letters that name a point by themselves within a midpoint or a part: all but "0".
+constexpr std::string_view termLetters = "elhvmjsunpNcoda23Jfi";
+
 // The cusp letters by cusp type 1..6: X, XI, XII, I, II, III.
 constexpr std::string_view cuspLetters = "coda23";
 
@@ -31,11 +34,24 @@
     return astro::houseCusp(settings.houseSystem, astro::siderealTime(D), phi, lambdaG, type, ramc);
 }
 
-// The rest of a "Z" or "z" code as a number; false when it is not entirely one.
-bool typedNumber(std::string_view rest, double& x) {
-    const std::optional<double> number = chartdata::parseReal(rest);
-    x = number.value_or(0);
-    return number.has_value();
+bool isTyped(std::string_view code) {
+    return !code.empty() && (code.front() == 'Z' || code.front() == 'z');
+}
+
+bool isRuler(std::string_view code) {
+    return !code.empty() && (code.front() == 'R' || code.front() == 'r');
+}
+
+// A code names one point, the midpoint "A/B" of two or the part "A+B-C" of three.
+enum class CodeForm { simple, midpoint, part };
+
+// A code of one character is always simple, and the signs in a code that begins with a typed
+// longitude belong to its number.
+CodeForm formOf(std::string_view code) {
+    if (code.size() < 2) return CodeForm::simple;
+    if (code.find('/') != std::string_view::npos) return CodeForm::midpoint;
+    if (isTyped(code)) return CodeForm::simple;
+    return code.find_first_of("+-") == std::string_view::npos ? CodeForm::simple : CodeForm::part;
 }
 
 // sign.ddmmss: z5.1530 is 15 degrees 30 minutes of Leo. The digits after the point are taken to
@@ -56,6 +72,17 @@
     return delta;
 }
 
+// The parts stay geocentric in heliocentric mode.
+PointSettings geocentricOf(PointSettings settings) {
+    settings.heliocentric = false;
+    return settings;
+}
+
+// The longitude of a part: the arc between two points laid off from a third, the start.
+double layOffArc(double start, double from, double to) {
+    return astro::normalize360(start + to - from);
+}
+
 double longitudeOf(const PointSettings& settings, char code, double D, double phi,
                    double lambdaG, PointMemory& memory) {
     double lambda = 0, delta = 0;
@@ -63,11 +90,11 @@
     return lambda;
 }
 
-// "Z" + degrees or "z" + sign.ddmmss; 0 when the rest is not a number.
-double typedLongitude(std::string_view code) {
-    double x = 0;
-    if (!typedNumber(code.substr(1), x)) return 0;
-    return code.front() == 'Z' ? x : signDegreesMinutesSeconds(x);
+// "Z" + degrees or "z" + sign.ddmmss; none when the rest is not entirely a number.
+std::optional<double> typedLongitude(std::string_view code) {
+    const std::optional<double> x = chartdata::parseReal(code.substr(1));
+    if (!x || code.front() == 'Z') return x;
+    return signDegreesMinutesSeconds(*x);
 }
 
 // The cusp of the house of a rulership code (h = 1..12): I to III, then IV to IX opposite X to
@@ -87,6 +114,54 @@
     const double cusp = rulerHouseCusp(settings, static_cast<int>(house) + 1, D, phi, lambdaG);
     const auto sign = static_cast<std::size_t>(astro::truncate(cusp / 30));
     return (code.front() == 'r' ? traditionalRulers : modernRulers)[sign];
+}
+
+// Whether a term of a midpoint or a part is exactly one code that names a point.
+bool namesPoint(std::string_view term) {
+    if (isTyped(term)) return typedLongitude(term).has_value();
+    if (term.size() == 2) return isRuler(term);
+    return term.size() == 1 && termLetters.find(term.front()) != std::string_view::npos;
+}
+
+// The longitude of a term, in [0, 360); none when it names no point. The term is evaluated with a
+// memory of its own, so that the caller's keeps the whole code.
+std::optional<double> termLongitude(const PointSettings& settings, std::string_view term, double D,
+                                    double phi, double lambdaG) {
+    PointMemory own;
+    double lambda = 0, delta = 0;
+    if (!namesPoint(term) ||
+        !pointPosition(settings, term, D, phi, lambdaG, own, lambda, delta)) {
+        return std::nullopt;
+    }
+    return astro::normalize360(lambda);
+}
+
+// "A/B"; none when either half names no point.
+std::optional<double> midpointOfCode(const PointSettings& settings, std::string_view code, double D,
+                                     double phi, double lambdaG) {
+    const auto slash = code.find('/');
+    const auto a = termLongitude(settings, code.substr(0, slash), D, phi, lambdaG);
+    const auto b = termLongitude(settings, code.substr(slash + 1), D, phi, lambdaG);
+    if (!a || !b) return std::nullopt;
+    return midpoint(*a, *b);
+}
+
+// "A+B-C"; none when a sign is missing or a term names no point. The first plus and the last minus
+// separate the terms, so that a longitude typed in the middle may carry a sign.
+std::optional<double> partOfCode(const PointSettings& settings, std::string_view code, double D,
+                                 double phi, double lambdaG) {
+    const auto plus = code.find('+');
+    const auto minus = code.rfind('-');
+    if (plus == std::string_view::npos || minus == std::string_view::npos || minus < plus) {
+        return std::nullopt;
+    }
+    const PointSettings geocentric = geocentricOf(settings);
+    const auto start = termLongitude(geocentric, code.substr(0, plus), D, phi, lambdaG);
+    const auto to =
+        termLongitude(geocentric, code.substr(plus + 1, minus - plus - 1), D, phi, lambdaG);
+    const auto from = termLongitude(geocentric, code.substr(minus + 1), D, phi, lambdaG);
+    if (!start || !to || !from) return std::nullopt;
+    return layOffArc(*start, *from, *to);
 }
 
 struct Ecliptic {
@@ -114,12 +189,11 @@
     } else if (letter == 'f' || letter == 'i') {
         // The parts stay geocentric in heliocentric mode: their planets are evaluated so, through
         // the evaluator, which remembers each code.
-        PointSettings geocentric = settings;
-        geocentric.heliocentric = false;
+        const PointSettings geocentric = geocentricOf(settings);
         const double ascendant = cuspOfType(settings, 4, D, phi, lambdaG);
         const double x = longitudeOf(geocentric, letter == 'f' ? 'e' : 's', D, phi, lambdaG, memory);
         const double y = longitudeOf(geocentric, letter == 'f' ? 'l' : 'm', D, phi, lambdaG, memory);
-        point.longitude = astro::normalize360(ascendant + y - x);
+        point.longitude = layOffArc(ascendant, x, y);
     }
     return point;
 }
@@ -128,11 +202,23 @@
 
 bool pointPosition(const PointSettings& settings, std::string_view code, double D, double phi,
                    double lambdaG, PointMemory& memory, double& lambda, double& delta) {
+    // A midpoint or a part cut to the length remembered could name other points: it is refused.
+    if (code.size() > maxPointCodeLength && formOf(code) != CodeForm::simple) return false;
     if (!code.empty()) memory.lastCode = std::string(code.substr(0, maxPointCodeLength));
     const std::string used = memory.lastCode;
+    if (const CodeForm form = formOf(used); form != CodeForm::simple) {
+        const std::optional<double> combined =
+            form == CodeForm::midpoint ? midpointOfCode(settings, used, D, phi, lambdaG)
+                                       : partOfCode(settings, used, D, phi, lambdaG);
+        if (!combined) return false;
+        lambda = *combined;
+        delta = declinationOf(lambda, 0, D);
+        memory.lastLatitude = 0;
+        return true;
+    }
     const char first = used.empty() ? 'e' : used.front();
-    if (first == 'Z' || first == 'z') {
-        lambda = typedLongitude(used);
+    if (isTyped(used)) {
+        lambda = typedLongitude(used).value_or(0);
         delta = 0;
         return true;
     }
@@ -140,7 +226,7 @@
         lambda = delta = 0;
         return true;
     }
-    if (first == 'R' || first == 'r') {
+    if (isRuler(used)) {
         const char ruler = rulerLetter(settings, used, D, phi, lambdaG);
         return ruler != 0 && pointPosition(settings, std::string_view(&ruler, 1), D, phi,
                                            lambdaG, memory, lambda, delta);
@@ -160,7 +246,11 @@
 }
 
 std::string regencyError(std::string_view code) {
-    return "Error de Regencia : <" + std::string(code) + "> ";
+    const CodeForm form = formOf(code);
+    const std::string wrong = form == CodeForm::midpoint ? "Punto Medio"
+                              : form == CodeForm::part   ? "Parte"
+                                                         : "Regencia";
+    return "Error de " + wrong + " : <" + std::string(code) + "> ";
 }
 
 double midpoint(double a, double b) {
